When the remote upstream refuses a request retried after a context overflow and its error body cannot be read, the client gets an empty body labelled as JSON. Send our usual JSON error instead, keeping the upstream's status and giving the read failure's reason, in the log too.

After a context overflow, a remote answer outside 2xx is read with read_all and returned through json_error_answer. If the read fails for a reason other than cancellation, bytes becomes an empty std::string and body.error() is discarded. The client then receives the right status, but json_error_answer hands the body on with a JSON content type and an empty text is not valid JSON. A client that parses error bodies therefore fails a second time, on the parse. The log line ends in an empty body= field, so the operator does not learn why the text is missing either.

I build the replacement text from error::Error::upstream and take the body of its to_response(), because that already produces the service's {"error":{"code":..,"message":..}} shape. Returning std::unexpected with that error would be shorter, but the client would then probably see the status that belongs to upstream errors instead of the one the upstream sent. The existing comment makes keeping that status the point of this branch. Passing the text to json_error_answer with the original status preserves it.

Suppose the upstream answers 503 and the read fails with the text "connection reset". Today the client gets status 503 with an empty body, and the log shows status=503 Service Unavailable with nothing after body=. With the change the client still gets 503, and the error's message carries "Fallback to remote failed: 503 Service Unavailable, and its body could not be read: connection reset". The log line shows the same JSON after body=. If the read succeeds with {"error":"busy"}, those bytes go on unchanged in both versions.

A cancelled read still returns early as an HTTP error, before the replacement text is built. A body that is read successfully but is empty stays empty, since that is what the upstream actually said. A test should make read_all fail after a 503 head, then check that the status is 503 and that the body parses as JSON and contains the failure's text. A second case should pin that a readable refusal body passes through byte for byte.

@@ -33,6 +33,16 @@
                                                      : "none";
   return RemoteCall{chat_completions_url(selection.url), remote_request_headers(selection, fallback.authorization),
                     auth_source};
+}
+
+// Stands in for the body of a refusal that could not be read: the service's own error JSON, naming
+// the upstream's status and why the read failed. Only the body of that error is used, because the
+// answer keeps the upstream's status.
+std::string unreadable_refusal_body(unsigned status, const http::ClientError& failure) {
+  return error::Error::upstream("Fallback to remote failed: " + status_with_reason(status) +
+                                ", and its body could not be read: " + failure.text)
+      .to_response()
+      .body;
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
   if (status < 200 || status > 299) {
     auto body = co_await sent->read_all();
     if (!body && body.error().is_cancelled()) co_return std::unexpected(error::Error::http(body.error()));
-    // An unreadable body becomes an empty one, so the client still gets the upstream's status.
-    std::string bytes = body ? std::move(*body) : std::string();
+    // An unreadable body is replaced by an error of our own, so the client still gets the upstream's
+    // status, with JSON it can parse. A body that was read goes on as it came, even an empty one.
+    std::string bytes = body ? std::move(*body) : unreadable_refusal_body(status, body.error());
     KG_ERROR(log::Target::server, "Fallback to remote failed: status={} body={}", status_with_reason(status),
              log::one_line(lossy_utf8(bytes)));
     co_return json_error_answer(status, std::move(bytes));
